Cutting items in the contents list draws them ghosted, but they stay ghosted after the clipboard has moved on. Copying the same files, cutting others or copying text in another program leaves the old items looking as if a paste would still move them. An item should be ghosted by a cut just as long as that cut is what the clipboard holds. Its normal look should return when the clipboard's file list changes, when the list copies the selection, or when the cut item is renamed in the list. Items already ghosted before the cut should stay so.

`ghostSelection` walks `SelectedIndexes()`, sets `Cut` to true on each item and calls `UpdateItem`. It keeps no record of what it marked, and it leaves marks from an earlier cut alone. In `afterVerb` it is the whole reaction to a successful "cut", and the chain of verbs ends there, so "copy" has no reaction at all. Ghosting therefore starts with a cut, but none of this code ends it.

Take a folder `/t` with `eins` and `zwei`. I cut `eins`, then select `zwei` and cut that. Today the second call sets `Cut` on `zwei` and never touches `eins`, so both look cut while the clipboard names just `/t/zwei`. With the change, the marks of the first cut are taken back before the new selection is marked, and `zwei` alone is ghosted.

Handling the "cut" and "copy" verbs alone would be the smallest fix, but it misses the commonest case: the user copies a line of text in an editor and the file in the list still looks cut. The clipboard itself has to say when the cut is over, so I listen to `QClipboard::dataChanged`. The connection is made at the first cut, so a list that never cuts anything never listens. Its context is a `QObject` held in the command state, so the connection ends together with the state that its lambda uses.

The signal cannot simply mean "clear everything". Some platforms may deliver it late, after `ghostSelection` has already marked the items, and the fresh marks would vanish at once. So `ghostSelection` stores what `clipboardNames()` returns right after the cut, and the handler compares the current names with that. If they are equal, the marks stay. Reading both through the same function also avoids differences in how paths are written. When nothing is ghosted the handler returns before it reads the clipboard, which matters because fetching another program's data can block.

For the text example, the stored list holds `/t/eins`. After `setText("x")` the clipboard names no files, the two lists differ, and `eins` goes back to `Cut == false`. Under the present lines it stays true.

Comparing file names has one blind spot: copying the same files that were just cut leaves the names equal. That is why `afterVerb` gets a branch for "copy" that clears the marks directly. I could try to read the cut-or-copy marker from the clipboard data instead, but the existing helper hands back file names and nothing else. I would rather not introduce a second interpretation of clipboard formats here. The same files copied by another program therefore still leave the marks, which is why the wanted outcome speaks of the file list changing and of copying in the list.

The marks have to be remembered by path, not by index, because sorting and refreshing move the items. I keep a `QSet<QByteArray>` filled through `pathOf`, which builds an entry's path from the shown folder cheaply. To clear, I walk the items, test `Cut` first and look up the path only for those that have it. If the user has gone to another folder in the meantime, no path matches, nothing is redrawn, and the set is emptied.

`Cut` is documented as "drawn ghosted", so something else, such as hidden files, may probably set it as well. An item that is already ghosted when it is cut is therefore skipped and not recorded, and the later clearing leaves it as it was. Items are filled lazily, so an item could also become ghosted for its own reasons after the cut has marked it. Whether filling ever sets `Cut` still has to be checked. If it does, such an item would lose that look when the cut ends, until it is filled again.

Renaming needs its own step. If `eins` is cut and then renamed to `drei`, the set still holds `/t/eins` while the item's path becomes `/t/drei`, so a later clearing would miss it and leave it ghosted. Following the item to its new path would be wrong too, because the clipboard still names `/t/eins`, which no longer exists, and a paste would not move `drei`. So a successful rename removes the old path from the set and, if it was there, resets `Cut`. A failed rename returns earlier and keeps the mark, which is right because the name has not changed.

The in-place editor adds a subtler case. Suppose a cut item is being renamed and the user presses Ctrl+C on part of the typed text. That changes the clipboard and clears the marks while the editor is open. Redrawing that row announces changed data to the view, which would probably make the view reload the editor from the old name and lose what was typed. So while `IsEditing()` is true, the focused item's flag is reset but `UpdateItem` is not called for it. The row should be painted again when the editor closes.

The other behaviour of a cut stays as it is: the newly marked items get `Cut = true` and an immediate redraw, so code that checks the flag straight after `ExecuteVerb("cut")` gets the same answer. The functions that do the work belong to the command state, so the list's class declaration needs nothing new.

A test should cut one file and find it ghosted, then set text on the clipboard and find it normal. It should cut one file and then another and expect only the second to be ghosted, and cut and then copy the same file and expect no ghost. It should also rename a cut file and check the flag, and set `Cut` by hand before a cut to confirm that it survives the clearing. Emitting `dataChanged` with the clipboard unchanged should leave the marks in place.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QMenu>
+#include <QObject>
 #include <QPointer>
 #include <QSet>
 
@@ -60,6 +61,19 @@
     QHash<QByteArray, std::int64_t> sizeIndex;
     // What stands for the objects of the last reported operation now.
     TFileNames reportedResults;
+
+    // The items a cut has ghosted look so only while the clipboard holds that cut.
+    // Begins listening to the clipboard; further calls do nothing.
+    void followClipboard(TShellList& list);
+    // Takes the ghosting back once the clipboard names other files, or none.
+    void clipboardChanged(TShellList& list);
+    void unghost(TShellList& list);
+    // The paths of the items that the last cut ghosted.
+    QSet<QByteArray> ghosted;
+    // What the clipboard held right after that cut.
+    TFileNames cutFiles;
+    QMetaObject::Connection clipboardConnection;
+    QObject clipboardContext; // the connection ends with the state
 };
 
 void TShellList::TCommandStateDeleter::operator()(TCommandState* state) const
@@ -105,6 +119,41 @@
 }
 
 } // namespace
+
+void TShellList::TCommandState::followClipboard(TShellList& list)
+{
+    if (clipboardConnection)
+        return;
+    clipboardConnection =
+        QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged,
+                         &clipboardContext, [this, &list] { clipboardChanged(list); });
+}
+
+void TShellList::TCommandState::clipboardChanged(TShellList& list)
+{
+    // The report of the cut itself may come late: the same files are still the cut.
+    if (ghosted.isEmpty() || clipboardNames() == cutFiles)
+        return;
+    unghost(list);
+}
+
+void TShellList::TCommandState::unghost(TShellList& list)
+{
+    if (ghosted.isEmpty())
+        return;
+    // Drawing the item under the editor anew could put its old name back into the editor.
+    const int edited = list.IsEditing() ? list.ItemFocused() : -1;
+    const QByteArray folder = list.PathBytes();
+    for (int i = 0; i < list.ItemCount(); ++i) {
+        if (!list.Item(i).Cut || !ghosted.contains(pathOf(list, i, folder)))
+            continue;
+        list.Item(i).Cut = false;
+        if (i != edited)
+            list.UpdateItem(i);
+    }
+    ghosted.clear();
+    cutFiles.clear();
+}
 
 TShellList::TCommandState& TShellList::commands()
 {
@@ -207,7 +256,15 @@
 
 void TShellList::ghostSelection()
 {
+    TCommandState& state = commands();
+    state.unghost(*this); // an earlier cut is no longer in the clipboard
+    state.followClipboard(*this);
+    state.cutFiles = clipboardNames();
+    const QByteArray folder = PathBytes();
     for (const int index : SelectedIndexes()) {
+        if (Item(index).Cut)
+            continue; // ghosted for another reason: it stays so after the cut
+        state.ghosted.insert(pathOf(*this, index, folder));
         Item(index).Cut = true;
         UpdateItem(index);
     }
@@ -281,6 +338,9 @@
         }
     } else if (isVerb(verb, "cut")) {
         ghostSelection();
+    } else if (isVerb(verb, "copy")) {
+        // The same files may have been cut before: their names alone do not tell.
+        commands().unghost(*this);
     }
 }
 
@@ -543,6 +603,9 @@
         ReportOperation(soRename, {oldPath}, oldPath);
         return false;
     }
+    // The clipboard knows a cut object by its old name: under the new one it is not cut.
+    if (commands().ghosted.remove(oldPath))
+        item.Cut = false;
     item.Data.FullPath.clear();
     item.Data.ItemID = nav.GetObjectIDList();
     if (!item.Caption().isNull()) // an object whose title is not its name
